When a source was published more than once before a job was interrupted, resuming looks only at the last copy recorded for it. If that copy has been deleted or replaced since, the task is treated as having no copy, even when an earlier copy of the same source still stands untouched. For a moved source that is already gone, there may then be nothing left to copy from. Resuming should take up the most recent copy that still stands, provided the journal does not show that the source had changed between the two copies.

prepare_resume fills p.resume.copies with one slot per planned task, and it finds the copy for each slot through by_source. That map holds a single JournalPublish pointer per source, and the loop over j.publishes assigns by_source[pub.source] each time, so later journal lines overwrite earlier ones. The slot loop then checks that one candidate with os::info_at and written.matches, and it moves on with an empty slot when the check fails. An earlier copy of the same source is already lost from the map at that point, so it is never looked at.

The loss matters most for a source that was taken away. The lookup in sources_taken, which sets source_gone and source_trashed, comes after the check of the copy. When the last copy is missing, the loop continues before that lookup, and the slot carries neither the earlier copy nor the information that the source is gone. The resumed job then probably tries to read a source that no longer exists and fails the task, although a good copy is in the output folder.

Take a source that the journal records first as a.jpg and then as b.jpg, with the same source identity and a source_size of 100 both times. Suppose that b.jpg has been deleted and a.jpg is untouched. Today by_source points at b.jpg, info_at fails, and the slot stays empty. With the change, b.jpg is tried first and rejected, then a.jpg is tried and matches its recorded identity, so the slot holds a.jpg with its own sha256, checked and verified values. If the source was taken away, source_gone is set as well. When b.jpg still stands, it is the first candidate to pass, so the result is the same as today.

An earlier copy cannot be accepted on its own identity alone, because the source may have been edited between the two copies. If a.jpg was read at a source_size of 100 and b.jpg at 120, then a.jpg holds outdated content. Filling the slot with it would be especially bad when the source is gone and cannot be compared any more. I therefore compare each candidate with the last recorded copy: the device and inode of the source, source_size, and the digests when both lines have one. In this example a.jpg is passed over and the slot stays empty, as it does now.

This comparison is limited to what JournalPublish records. An edit in place that keeps the size is noticed only when both copies have a digest. Requiring a digest on both sides would be stricter, but the field is optional, so that rule would rule out the fallback for every copy recorded without one. Where the source still exists, the resumed job probably compares the copy with it anyway. A changed device number, for instance after a card is mounted again, makes the comparison fail, and the result is then the empty slot of today.

One alternative is to check each publish while the map is built and store only those that stand. That would query the folder for every journal line, including older copies that nobody needs, and the last recorded copy would still have to be kept for the comparison. Keeping all pointers per source in journal order and walking them backwards is simpler, and it stops at the first copy that passes. In the usual case of one publish per source, that is still one info_at call per task.

The pointers still refer into held->record, so the rule that the record stays unchanged while the maps are in use remains and keeps its comment. The comment on empty slots has to change, because an empty slot can now also mean that a standing copy was made from a different state of the source. The signature of prepare_resume stays, so the command layer and the recovery tool call it as before.

Tests should pin down four cases with two publishes of one source. With both copies standing, the slot names the later one. With the later one deleted, it names the earlier one, and source_gone is set if the journal says the source was taken. With a different source_size or differing digests, the slot stays empty. With the earlier name now held by a file of another identity, the slot stays empty too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/json_writer.hpp"
@@ -60,6 +61,33 @@
   auto record = read_journal(*path);
   if (!record) return std::unexpected(record.error());
   return Held{std::move(*journal), std::move(*record)};
+}
+
+// Whether two copies were read from the same state of a source, as far as the journal tells:
+// digests are compared only when both copies have one.
+bool same_source_state(const JournalPublish& a, const JournalPublish& b) {
+  return a.source_id.device == b.source_id.device && a.source_id.inode == b.source_id.inode &&
+         a.source_size == b.source_size && (!a.sha256 || !b.sha256 || *a.sha256 == *b.sha256);
+}
+
+// A published copy that is still in the output folder, and its metadata there.
+struct Standing {
+  const JournalPublish* copy;
+  os::Info there;
+};
+
+// The latest of one source's copies (given in journal order) that still stands. An earlier copy
+// counts only when the source had not changed before the last one was made, as it would hold
+// outdated content otherwise.
+std::optional<Standing> latest_standing(const os::Folder& output,
+                                        const std::vector<const JournalPublish*>& copies) {
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    const JournalPublish& pub = **it;
+    if (!same_source_state(pub, *copies.back())) continue;
+    const auto there = os::info_at(output, pub.name, /*follow_links=*/false);
+    if (there && pub.written.matches(*there)) return Standing{&pub, *there};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,14 +196,14 @@
   PreparedResume p;
   p.options = j.options;
   // One slot for each planned task, under the same index; a slot left empty means that no copy of
-  // that task still stands.
+  // that task still stands, or only one made before its source changed.
   p.resume.copies.resize(p.options.files.size());
-  // The latest copy published from each source, and what became of the source.
-  std::map<std::string_view, const JournalPublish*> by_source;
-  // Later lines overwrite earlier ones: a source published as a.jpg and then as b.jpg is looked up
-  // as b.jpg. Keys and pointers refer into held->record, which must stay unchanged while the maps
-  // are in use.
-  for (const auto& pub : j.publishes) by_source[pub.source] = &pub;
+  // The copies published from each source, and what became of the source.
+  std::map<std::string_view, std::vector<const JournalPublish*>> by_source;
+  // In journal order: a source published as a.jpg and then as b.jpg is looked up as b.jpg first,
+  // and as a.jpg when b.jpg is gone. Keys and pointers refer into held->record, which must stay
+  // unchanged while the maps are in use.
+  for (const auto& pub : j.publishes) by_source[pub.source].push_back(&pub);
   std::map<std::string_view, const JournalTaken*> sources_taken;
   for (const auto& t : j.taken) {
     if (t.what == "source") sources_taken[t.from] = &t;
@@ -183,12 +211,12 @@
   for (size_t i = 0; i < p.options.files.size(); ++i) {
     const auto found = by_source.find(p.options.files[i].sourcePath);
     if (found == by_source.end()) continue;
-    const JournalPublish& pub = *found->second;
-    const auto there = os::info_at(*output, pub.name, /*follow_links=*/false);
-    if (!there || !pub.written.matches(*there)) continue;  // not the run's copy any more
+    const auto standing = latest_standing(*output, found->second);
+    if (!standing) continue;  // no copy of the run's to go on from
+    const JournalPublish& pub = *standing->copy;
     ResumedCopy c;
     c.name = pub.name;
-    c.there = *there;
+    c.there = standing->there;
     c.sha256 = pub.sha256;
     c.checked = pub.checked;
     c.verified = pub.verified;
